The classroom cards give no sign of a room's maximum of concurrent lessons. A card shows the room's name and type, so a user who wants to know whether a limit is set has to open the constraints dialog room by room. A room that has a limit should show its value on the card, and a room without one should look as it does today.

RoomCardDelegate paints the name, the type's label in grey and then the three icon buttons. paintCard already holds the whole ClassroomModel as `room`, including maxConcurrentLessons, but nothing between the type label and the buttons uses that value. A room limited to 2 concurrent lessons and an unlimited room of the same name and type are therefore drawn identically. The orange constraints button is the only hint that limits exist, and it looks the same for both.

I want the limit on the card itself, because the point is to compare rooms at a glance. Putting it in the constraints button's tooltip would still make the user visit the cards one at a time. Appending it to the type label would mix two facts on one grey line that is held to a single row. A small pill under the label, tinted with the same kOrange as the constraints button, separates the limit from the type and links it to the button that changes it. The tint is pale and the text stays in kText, so the number remains readable.

To decide whether there is a limit, I use maxConcurrentLessonsText, the function that prefills the constraints dialog. The model stores 999 for "no limit", and the dialog's field is empty in that case, so an empty text means no pill. The card and the dialog then agree on what counts as unlimited, and the number 999 is not repeated in the painting code. For a stored value of 2, the card now also reads "الحد الأقصى: 2". For 999, the new branch is skipped and the same drawing calls run as before.

The position belongs in Layout with the other rectangles. The new `limit` rectangle starts at l.type.bottom() + 4 and is 20 high, the same step that places the type line under the name. If the name is 40 high on a card whose top is 0, it covers rows 18 to 57, the type line covers 61 to 80 and the limit line covers 84 to 103. The pill is as wide as its text plus 16, capped at the line's width, and ends at the line's right edge like the label above it. With textLeft 14 and textRight 234, a text 60 px wide gives a pill from x 158 to 233. The buttons are placed from the card's bottom edge, so they do not move. There is probably enough room above them for a name that wraps to two lines, but that should be checked on screen with the interface font.

Painting the pill changes the pen and the brush, so I wrap it in save and restore, and the icon buttons start from the same painter state as before. A test can render a card with a limit of 2 and one with 999, and check that they differ only in the limit line's area and that the 999 card has no orange tint there.

@@ -50,13 +50,14 @@
 constexpr int kBadgeRadius = 18;
 
 // A room card: a stripe in the type's colour along the right edge; the name and the type's label with
-// the type's badge beside them; then delete, rename and constraints, in reading order.
+// the type's badge beside them; under them the maximum of concurrent lessons, for a room that has one;
+// then delete, rename and constraints, in reading order.
 class RoomCardDelegate : public CardDelegate {
 public:
     RoomCardDelegate(const ClassroomCardsModel* model, CardGridView* view) : CardDelegate(view), m_model(model) {}
 
     struct Layout {
-        QRect stripe, badge, name, type, remove, rename, constraints;
+        QRect stripe, badge, name, type, limit, remove, rename, constraints;
     };
 
     // Lays the card out from the right edge inward. Example: for a card spanning x 0..299 (right()
@@ -73,6 +74,9 @@
         l.name = QRect(textLeft, r.top() + 18, textRight - textLeft, nameHeight);
         // The type line starts 4 px below the name's last row and is 20 high.
         l.type = QRect(textLeft, l.name.bottom() + 4, textRight - textLeft, 20);
+        // The limit's line follows the type line at the same step. It is laid out for every room and
+        // stays empty for one without a limit.
+        l.limit = QRect(textLeft, l.type.bottom() + 4, textRight - textLeft, 20);
         // The buttons sit 14 px above the card's bottom edge, whatever the name's height.
         const int y = r.bottom() - 14 - kButtonSide;
         l.remove = QRect(right - kButtonSide, y, kButtonSide, kButtonSide);
@@ -123,6 +127,26 @@
         p->setFont(typeFont);
         p->setPen(kGrey);
         cardpaint::drawLines(p, l.type, type.cardLabel, 1, Qt::AlignRight | Qt::AlignTop);
+        // The same text that prefills the constraints dialog: empty for no limit, and then no pill.
+        const QString limit = maxConcurrentLessonsText(room.maxConcurrentLessons);
+        if (!limit.isEmpty()) {
+            const QString limitText = QStringLiteral("الحد الأقصى: ") + limit;
+            // The pill leaves 8 px on either side of its text and ends at the line's right edge, as
+            // the type's label does.
+            const int pillWidth = qMin(l.limit.width(), p->fontMetrics().horizontalAdvance(limitText) + 16);
+            QRect pill = l.limit;
+            pill.setLeft(l.limit.right() + 1 - pillWidth);
+            // A pale tint of the constraints button's colour, since that button changes the limit.
+            QColor ground = kOrange;
+            ground.setAlpha(40);
+            p->save();
+            p->setPen(Qt::NoPen);
+            p->setBrush(ground);
+            p->drawRoundedRect(pill, 10, 10);
+            p->setPen(kText);
+            p->drawText(pill, Qt::AlignCenter, limitText);
+            p->restore();
+        }
         const bool enabled = !state.ghost;
         cardpaint::drawIconButton(p, l.remove, QStringLiteral("delete"), cardpaint::kRed, enabled,
                                   state.pressedButton == QLatin1String("delete"), 20);
